When audio content is wrong, the sound library's reports are too vague to act on. An audio id that is left out gets one text covering three possible causes. A repeated category is skipped in silence. A file that fails to load or play is named without the ids that depend on it or the plays lost with it. Refused samples are reported without their size or rate, and a fatal controller failure does not say what stays in force. Make these reports name the actual cause and its effect. Keep the present opening words of the messages for sound files, and leave playback unchanged.

The weakness is in what the library says when content is bad, not in what it does. Each failure branch already takes a sensible action: it skips the entry, releases the voice or returns false. The accompanying text, however, often leaves the reader to work out what happened. This matters because game code calls PlayEffect and PlaySamples without looking at the result, so for those plays the report is in practice the main trace of a failure.

The clearest case is the item loop in SetController. One condition joins three tests with "or", and the message repeats all three: unknown category, no files or a second entry. The code knows at that moment which test failed, but it discards the answer. The person mending the asset has to check all three by hand.

Take an item "door" with the category "Sfx", which no category entry defines, and an empty file list. Today the report reads "audio: audio id 'door' left out: unknown category, no files or a second entry". With the new lines it reads "audio: audio id 'door' left out: unknown category 'Sfx', no files". I collect every reason instead of stopping at the first, because otherwise an entry with two faults needs two rounds of fixing. An empty reason string then means that the item is acceptable, so the test and the message cannot drift apart.

The category loop just above has the opposite problem: it says nothing. A second category of the same name is skipped by a bare continue, and the comment there admits as much. The volume that the second entry asks for then has no effect, which is puzzling when someone has changed that number and hears no difference. I keep the rule that the first entry wins, since changing it would alter the mix, and I add a report that names the category. The comment has to change too, because it says that there is no report.

For a loaded controller, RunControllerRequest forwards the reader's errors with an "audio: " prefix. If the result is fatal, those errors say what is wrong with the asset but not what it means for the running game. There are two quite different outcomes: an earlier controller goes on working, or there is none and no audio id can be played. m_hasController tells them apart, so I append the matching sentence to the reports of a fatal result. Errors that are not fatal keep their exact text.

I considered one extra summary report for the fatal case. Appending is better, because the number of reports stays the same and the consequence stands next to its cause. The price is that a fatal result with several errors repeats the sentence, which I accept because a fatal result probably carries a single error in most cases. There is also the combination of fatal with an empty error list. The present loop would then print nothing at all, and the callback would receive only false. I do not know that the reader ever produces this, but its result type allows it, so I add one entry naming the requested path.

A failed load is the case where the missing information costs most. FinishLoads names the file and the backend's reason, but people who work on the game think in audio ids, and ids can share a file. The report should therefore list the ids that use the file. It should also say how much of each id is affected, because an id with one file goes silent while an id with three files loses one of its turns.

Suppose "Sounds/step_b.ogg" fails with the reason "file not found", it is one of three files of the id "step", and one play is waiting for it. The present text is "audio: cannot load 'Sounds/step_b.ogg': file not found". The new text starts with exactly those words and continues with "; used by 'step' (1 of 3 files); 1 waiting play dropped". If nothing was waiting, as after a preload, the last part is left out. If the backend gives an empty reason, the text says "no reason given" instead of ending in a colon.

The count of dropped plays deserves its place because those calls have probably been answered with success already, and the voice is then released without a word. I count the voices before the existing loop hands their channels back, using the same conditions as that loop: active, not started, and holding this clip. Counting inside the loop would work as well, but it would push the report behind the releases. Counting first leaves the order of events as it is.

The report in Start has the same gap when the backend refuses to play a clip. I add the channel and the ids that use the file. The key stays "audio.play:" plus the file, so there is still one report per file. That is a further reason to list the ids from the item table instead of naming the one that happened to ask: a second id sharing the file would otherwise never be mentioned. Start also serves samples made in memory, and I give those their own wording, since a list of audio ids makes no sense for them.

PlaySamples has its own refusal, when LoadSamples returns false. The backend's contract says that this means the samples cannot be converted, so the useful facts are how many there are and at what rate. For 24000 samples at 22050 Hz the message now ends in "backend: 24000 samples at 22050 Hz not accepted". An empty buffer shows up as 0 samples, which points at the producer of the speech and not at the device. Because the two sample failures have different endings, the reader can also tell a refused conversion from a refused channel.

Load and play failures need the same list of ids, so it belongs in one helper. The library's item type is private to the class, and a new member would have to be declared in the header, so I write a small function template in the anonymous namespace that takes the item list as its argument. The list is in controller order and stops after four names with a count of the rest, since a shared click sound could be used by dozens of ids. A file listed twice in one item counts twice, so "2 of 2 files" correctly says that this id has nothing else to play.

I do not make a play with a failed file fall back to another file, nor retry a load. Either would change what players hear and which calls return true, and that is a separate decision. The work here is limited to strings on failure paths. The scan over the items runs when a load fails or a play is refused, so normal frames do not pay for it.

Tests should pin down the cause for each kind of refused item, one item with two faults at once, and the new report for a repeated category together with the first volume staying in force. For loads, a file shared by two ids and a load with one waiting play cover the list and the count. A fatal controller request should be tried once with a controller set and once without. The opening words of the load and play messages for files stay as they are, so checks that search for them should still match.

@@ -23,6 +23,54 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// ---- texts of reports
+
+// How many audio ids a report names before it only counts the rest.
+constexpr std::size_t kNamedUsers = 4;
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Adds `part` to a list separated by commas.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Why `item` cannot be taken into the library; empty when it can. Every reason is given, so an
+// entry with two faults can be mended in one go.
+std::string ItemFaults(const AudioItem& item, bool categoryKnown, bool idTaken) {
+    std::string faults;
+    if (!categoryKnown) AppendPart(faults, "unknown category '" + item.category + "'");
+    if (item.files.empty()) AppendPart(faults, "no files");
+    if (idTaken) AppendPart(faults, "a second entry");
+    return faults;
+}
+
+// The audio ids that use `file`, in the controller's order, each with its share of the files:
+// "used by 'door' (1 of 1 file), 'step' (1 of 3 files)". An id with other files can still play
+// those. This is a template because the library's item type is private.
+template <class Items>
+std::string UsersOf(const Items& items, const std::string& file) {
+    std::string users;
+    std::size_t found = 0;
+    for (const auto& item : items) {
+        const auto& files = item.def.files;
+        const auto uses = std::count(files.begin(), files.end(), file);
+        if (uses == 0) continue;
+        ++found;
+        if (found > kNamedUsers) continue;
+        AppendPart(users, "'" + item.def.id + "' (" + std::to_string(uses) + " of " +
+                              Counted(files.size(), "file") + ")");
+    }
+    if (found > kNamedUsers) users += " and " + std::to_string(found - kNamedUsers) + " more";
+    return "used by " + users;
+}
 
 }  // namespace
 
@@ -74,16 +122,22 @@
     m_categoryIndex.clear();
 
     for (const AudioCategory& c : controller.categories()) {
-        // The first category of a name is kept and later ones are skipped without a report.
-        if (m_categoryIndex.count(c.name)) continue;
+        // The first category of a name is kept. A later one is reported, because the volume it
+        // asks for has no effect.
+        if (m_categoryIndex.count(c.name)) {
+            ReportError("audio: category '" + c.name + "' left out: a second entry, the volume of the first is kept");
+            continue;
+        }
         m_categoryIndex.emplace(c.name, m_categories.size());
         m_categories.push_back({c.name, Clamp01(c.volume)});
     }
     for (const AudioItem& item : controller.items()) {
         auto cat = m_categoryIndex.find(item.category);
         // Refusing items without files keeps the modulo in Begin from dividing by zero.
-        if (cat == m_categoryIndex.end() || item.files.empty() || m_itemIndex.count(item.id)) {
-            ReportError("audio: audio id '" + item.id + "' left out: unknown category, no files or a second entry");
+        const std::string faults =
+            ItemFaults(item, cat != m_categoryIndex.end(), m_itemIndex.count(item.id) != 0);
+        if (!faults.empty()) {
+            ReportError("audio: audio id '" + item.id + "' left out: " + faults);
             continue;
         }
         m_itemIndex.emplace(item.id, m_items.size());
@@ -112,7 +166,17 @@
     // A path without an extension gets one: "audio/main" becomes "audio/main.json".
     if (!file.has_extension()) file += ".json";
     AudioControllerResult result = AudioController::LoadFile(file);
-    for (const std::string& e : result.errors) ReportError("audio: " + e);
+    // The callback only hears false, so a fatal result never goes without a report, and its
+    // reports also say what is in force afterwards.
+    if (result.fatal && result.errors.empty()) {
+        result.errors.push_back("controller '" + request.resourcePath + "' cannot be used, no reason given");
+    }
+    std::string outcome;
+    if (result.fatal) {
+        outcome = m_hasController ? "; the present controller stays in use"
+                                  : "; no controller is set, so no audio id can be played";
+    }
+    for (const std::string& e : result.errors) ReportError("audio: " + e + outcome);
     // Errors that are not fatal are reported and the controller is still installed. A fatal one
     // leaves the present controller in use.
     if (!result.fatal) SetController(result.controller);
@@ -233,9 +297,14 @@
     Voice& v = At(channel);
     const float volume = VolumeOf(v);
     if (!m_backend->Play(channel, v.clip, v.loop, volume)) {
-        ReportOnce("audio.play:" + m_clips[v.clip].file,
-                   "audio: '" + m_clips[v.clip].file + "' could not be played on the " +
-                       std::string(m_backend->Name()) + " backend");
+        const std::string& file = m_clips[v.clip].file;
+        // There is one report for each file, so it names all the ids that share the file and not
+        // just the one played now. Samples belong to no id.
+        const std::string what = v.samples ? "samples made in memory" : "'" + file + "'";
+        const std::string users = v.samples ? "" : "; " + UsersOf(m_items, file);
+        ReportOnce("audio.play:" + file,
+                   "audio: " + what + " could not be played on the " + std::string(m_backend->Name()) +
+                       " backend, channel " + std::to_string(channel) + users);
         // The voice is not marked as started yet, so Release clears it without a Stop call to the
         // backend.
         Release(channel);
@@ -323,8 +392,11 @@
     const int channel = FreeEffectChannel();
     const ClipKey key = ++m_nextClip;
     if (!m_backend->LoadSamples(key, mono, sampleRate)) {
+        // The backend could not convert them, so the report gives what it was handed.
         ReportOnce("audio.samples", "audio: samples made in memory could not be played on the " +
-                                        std::string(m_backend->Name()) + " backend");
+                                        std::string(m_backend->Name()) + " backend: " +
+                                        Counted(mono.size(), "sample") + " at " + std::to_string(sampleRate) +
+                                        " Hz not accepted");
         return false;
     }
     // Samples need no load, so the clip is ready at once and FinishLoads has no part in it.
@@ -447,7 +519,20 @@
             continue;
         }
         clip->second.status = r.ok ? ClipStatus::Ready : ClipStatus::Failed;
-        if (!r.ok) ReportError("audio: cannot load '" + clip->second.file + "': " + r.error);
+        if (!r.ok) {
+            const std::string& file = clip->second.file;
+            std::string text = "audio: cannot load '" + file + "': " + (r.error.empty() ? "no reason given" : r.error) +
+                               "; " + UsersOf(m_items, file);
+            // The plays waiting for this clip were answered with true, so their callers do not
+            // learn that the loop below drops them.
+            const auto waiting = std::count_if(m_voices.begin(), m_voices.end(), [&r](const Voice& v) {
+                return v.active && !v.started && v.clip == r.key;
+            });
+            if (waiting > 0) {
+                text += "; " + Counted(static_cast<std::size_t>(waiting), "waiting play") + " dropped";
+            }
+            ReportError(text);
+        }
         // Several voices may wait for the same clip, since ids can share a file. On success each
         // one starts; on failure each gives its channel back.
         for (int c = 0; c < static_cast<int>(m_voices.size()); ++c) {
